The datum-parameter fuzz target exercises only half of what a parameter file holds. When a file loads, the target converts points in cells taken from the fine records of each block. It takes no point from the coarse records, the start table for the inverse conversion, so a second-level cell without a fine record is hardly tried. It also never checks record lookup on the loaded tables. Please have the target convert points in coarse cells too, and check that both tables ascend and that lookup agrees with them. Inputs that pass today should keep passing.

After a successful load, the loop over `block1` and `block2` looks at `block->fine` alone. It takes up to eight fine records, turns each code into a corner with `MeshCorner` and converts a point just inside that cell. `block->coarse` and `coarseCount` play no part in the choice of points. The coarse records hold averaged inverse shifts by second-level cell, and the ITRF to Tokyo direction probably starts from them. A point picked from a fine record does reach that table, but only for the second-level cell that contains the fine cell.

Suppose a file has one fine record, 53394500, and two coarse records, 533945 and 543945. Today the fine record gives a corner at longitude 139.625 and latitude about 35.6667, so the converted point is about (139.629, 35.6697). Nothing is derived from 543945, although a coarse cell with no fine record under it is exactly the combination a fuzzer can build and a real file may rarely have. With the new loop, 533945 gives about (139.6915, 35.7113) and 543945 gives about (139.6915, 36.3780), and both go through the same `Convert` checks as the fine points.

A second-level code is the first six digits of a third-level code, so its corner is the part of the `MeshCorner` formula that ignores the last two digits. I therefore move that part into a function of its own and let `MeshCorner` call it with `code / 100`, then add the 1/120 degree and 1/80 degree steps. The alternative is to multiply a coarse code by 100 and pass it to `MeshCorner`, but the fuzzer supplies arbitrary codes, and that product can overflow `int32_t`. Division is safe for any value, and because integer division truncates consistently, the fine corners come out as before, for negative codes too. That the coarse codes are six digits follows from their being second-level codes. If a file holds something else, the result is merely a strange but finite point.

For the coarse point I use the middle of the cell plus the small offset the fine points already have. The exact middle lies on a boundary between third-level cells, because each side is divided into ten, and rounding would then decide which cell is hit. The offset of 0.004 and 0.003 degrees puts the point inside one cell. I keep the limit of eight records per table, so the number of conversions per input stays bounded.

The second gap is lookup. `FindParamRecord` promises the record of a code in an ascending table, or null, and the block reader is documented to reject codes that are not strictly ascending. `Convert` only requires a result that is not negative, so a lookup that misses an existing record could pass unnoticed as a fallback. I check directly that neighbouring codes ascend and that looking up each code returns the address of that very record. Since the codes are strictly ascending, no other address can be right.

Absent codes matter as well. Where the code just below a record is greater than the previous record's code, looking it up must return null. For fine codes 53394500 and 53394502, that means 53394501 finds nothing. I probe below a record and not above it because the preceding record guarantees that subtracting one cannot overflow, whereas adding one to the largest `int32_t` could. This check covers whole tables, which costs a lookup or two per record. That is cheap if the lookup is a binary search, as it probably is.

The meaning of the first byte does not change, so existing corpus inputs keep their form. The comment at the top has to mention the table checks and both kinds of cell. Seeds worth having are a file with a coarse cell that has no fine record, and one whose fine codes have a gap. The replay of the committed corpus should confirm that the stricter properties hold, since they rest on the documented contracts of the reader and the lookup.

@@ -1,7 +1,8 @@
 // Fuzz target: the datum parameters. First byte even: the body is ItrfParam.dat;
-// a file that loads converts points of its own cells and of the input both ways
-// and is released. Odd: the body is the two text parameter files (split at the
-// first NUL byte) made into a parameter file, which must load when it was written.
+// a file that loads has its fine and coarse tables checked against the lookup,
+// converts points of the cells of both tables and of the input both ways and is
+// released. Odd: the body is the two text parameter files (split at the first NUL
+// byte) made into a parameter file, which must load when it was written.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The codes of a loaded table ascend strictly; the lookup finds every record and
+// nothing for a code that falls between two records.
+void CheckTable(const weq::WeqParamRecord *table, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t code = table[i].code;
+        FUZZ_CHECK(weq::FindParamRecord(table, count, code) == &table[i]);
+        if (i == 0) continue;
+        FUZZ_CHECK(table[i - 1].code < code);
+        if (table[i - 1].code < code - 1) FUZZ_CHECK(weq::FindParamRecord(table, count, code - 1) == nullptr);
+    }
+}
+
 void Convert(WeqItrfObject *object, double lon, double lat) {
     double x = 0, y = 0;
     for (int32_t r : {WEQ_ConvertTokyoToItrf(object, lon, lat, &x, &y), WEQ_ConvertItrfToTokyo(object, lon, lat, &x, &y)})
@@ -21,10 +34,17 @@
         for (WeqDatum to = 0; to <= 2; ++to) FUZZ_CHECK(WEQ_ConvertDatum(object, from, lon, lat, to, &x, &y) >= 0);
 }
 
+// The south-west corner of a second-level mesh code (6 digits).
+void CoarseCorner(int32_t code, double *lon, double *lat) {
+    *lat = (code / 10000) / 1.5 + ((code / 10) % 10) / 12.0;
+    *lon = 100 + (code / 100) % 100 + (code % 10) / 8.0;
+}
+
 // The south-west corner of a third-level mesh code (8 digits).
 void MeshCorner(int32_t code, double *lon, double *lat) {
-    *lat = (code / 1000000) / 1.5 + ((code / 1000) % 10) / 12.0 + ((code / 10) % 10) / 120.0;
-    *lon = 100 + (code / 10000) % 100 + ((code / 100) % 10) / 8.0 + (code % 10) / 80.0;
+    CoarseCorner(code / 100, lon, lat);
+    *lat += ((code / 10) % 10) / 120.0;
+    *lon += (code % 10) / 80.0;
 }
 
 }  // namespace
@@ -48,6 +68,14 @@
     FUZZ_CHECK(object != nullptr || !(data[0] & 1));
     if (object == nullptr) return 0;
     for (const weq::WeqParamBlock *block : {&object->block1, &object->block2}) {
+        CheckTable(block->fine, block->fineCount);
+        CheckTable(block->coarse, block->coarseCount);
+        // Near the middle of the coarse cell, off the edges of its third-level cells.
+        for (int32_t i = 0; i < block->coarseCount && i < 8; ++i) {
+            double lon = 0, lat = 0;
+            CoarseCorner(block->coarse[i].code, &lon, &lat);
+            Convert(object, lon + 1 / 16.0 + 0.004, lat + 1 / 24.0 + 0.003);
+        }
         for (int32_t i = 0; i < block->fineCount && i < 8; ++i) {
             double lon = 0, lat = 0;
             MeshCorner(block->fine[i].code, &lon, &lat);
